One malformed directive in VNKN_LOG throws away the whole setting. Standard output then falls back to plain "info", the good directives are lost, and lines from the log channels it normally leaves out start to appear there. Nothing tells the user why, and a value that is not valid UTF-8 is dropped just as silently.

Keep the well-formed directives, keep those channels switched off in every case, and say on stderr what was ignored. If no directive is usable, behave as if VNKN_LOG were unset. Well-formed values must filter exactly as they do today.

Today init_tracing reads VNKN_LOG, treats invalid UTF-8 as unset, and passes the rest through stdout_filter_text to EnvFilter::parse in a single call. That parse is all or nothing: it fails on the first malformed directive. On failure the code uses a filter parsed from plain "info", and its own comment admits that the switch-off list is missing from it. The error value, which names the bad directive, is never looked at.

The fallback therefore does harm in two ways. It drops directives that were fine, and it drops the entries that keep the channel targets out of standard output, which have nothing to do with the typing mistake. Take "info,vnkn_serve=loud". The present lines end up with "info" alone, so info events on workspace_serve and access_log reach standard output although they would not with a correct value. The user sees more noise than usual, with no hint that the cause is the word "loud".

I want a malformed directive to cost only itself. A helper, read_stdout_filter, first tries the whole text exactly as now and returns that filter if it parses, so a well-formed value keeps its present meaning, including the order of its directives. Only when that fails does it split the value at commas and add the directives one at a time to the text accepted so far. Each attempt goes through stdout_filter_text, so every filter the helper can return carries the switch-off list. For "info,vnkn_serve=loud" the first step accepts "info" and the second is refused, which leaves "info,workspace_serve=off,access_log=off" and the rest of the list, plus one message on stderr.

A longer value shows the other half of the gain. With "debug,vnkn_serve=loud,git_serve=info,base=trace", the present lines give "info". The new lines keep "debug,git_serve=info,base=trace" and then append the list. Parsing the growing text, instead of parsing each directive alone and joining the survivors afterwards, means the last accepted filter is already the one to install. No final parse remains that could fail and need a fallback of its own.

The obvious smaller fix is to append the switch-off list to "info" in the fallback. That would stop the channel lines, but it would still discard good directives and still say nothing. Making stdout_filter_text itself skip bad directives is not open to me either: a test expects its result for "vnkn_serve=loud" to be refused by the parser. So that function stays a plain text builder and the tolerance lives in the code that reads the variable.

If no directive is accepted, the helper returns the filter of an unset variable, "info,vnkn_serve=debug" followed by the list. This differs from today's plain "info", because debug events of vnkn_serve now show, but it matches what already happens for invalid UTF-8 and leaves one default instead of two. Empty pieces between commas are skipped in the second pass, so a stray comma is neither kept nor reported. A value such as "vnkn_serve=debug,base=loud" keeps only its first directive and has no general level, so other targets are refused, just as if the user had written only that directive. The stderr message explains it.

The messages go straight to stderr. No subscriber is installed at that point, and logging a warning afterwards would put it under the very filter that was just misread. It could also mix with a subcommand's output on standard output. The parser's own message names the directive, so I pass it on behind a short prefix. Invalid UTF-8 gets its own fixed message, because there is no directive to name.

The existing checks on stdout_filter_text should hold, since its text does not change. New coverage would best start the service with VNKN_LOG set, as the subscriber can be installed only once per process. It should pin that a mixed value keeps its good directives, that workspace_serve stays off standard output, that each refused directive gives one stderr line, and that a correct value gives none.

@@ -2,10 +2,14 @@
  * Builds the log subscriber of the process and installs it globally. Each channel layer joins a
  * channel's hub with a filter made from that channel's own targets and its session filter slot.
  * Beside them stand the support file layer and standard output, whose filter comes from VNKN_LOG.
+ * Parts of VNKN_LOG that cannot be used are left out and named on stderr.
  * Failure to install ends the process.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,39 @@
                                                  std::make_unique<ChannelDynamicFilter>(own, slot), false);
 }
 
+// The standard output filter for a value of VNKN_LOG (null: unset). A malformed directive costs only
+// itself; with none accepted the filter is that of an unset variable. Every filter returned ends in
+// the switch-off list. Complaints go straight to stderr, as no subscriber is in place yet.
+base::log::EnvFilter read_stdout_filter(const char* vnkn_log) {
+    base::log::EnvFilter filter = *base::log::EnvFilter::parse(stdout_filter_text(nullptr));
+    if (!vnkn_log) return filter;
+    if (!base::text::is_valid_utf8(vnkn_log)) {
+        std::fputs("VNKN_LOG ignored: not valid UTF-8\n", stderr);
+        return filter;
+    }
+    if (auto whole = base::log::EnvFilter::parse(stdout_filter_text(vnkn_log))) return std::move(*whole);
+
+    // Something in it is malformed: the directives are added one by one, and each that makes the
+    // text unreadable is left out again.
+    std::string accepted;
+    std::string_view rest = vnkn_log;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view directive = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (directive.empty()) continue;
+        std::string candidate = accepted.empty() ? std::string(directive) : fmt::format("{},{}", accepted, directive);
+        auto parsed = base::log::EnvFilter::parse(stdout_filter_text(candidate.c_str()));
+        if (parsed) {
+            filter = std::move(*parsed);
+            accepted = std::move(candidate);
+        } else {
+            std::fputs(fmt::format("VNKN_LOG directive ignored: {}\n", parsed.error().message()).c_str(), stderr);
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 // The switch-off list is appended to a given filter too: "debug" becomes
@@ -39,11 +76,7 @@
 }
 
 void init_tracing() {
-    const char* vnkn_log = std::getenv("VNKN_LOG");
-    if (vnkn_log && !base::text::is_valid_utf8(vnkn_log)) vnkn_log = nullptr;  // taken as unset
-    auto filter = base::log::EnvFilter::parse(stdout_filter_text(vnkn_log));
-    // A malformed VNKN_LOG falls back to plain "info", without the switch-off list.
-    base::log::EnvFilter stdout_filter = filter ? std::move(*filter) : *base::log::EnvFilter::parse("info");
+    base::log::EnvFilter stdout_filter = read_stdout_filter(std::getenv("VNKN_LOG"));
 
     auto subscriber = std::make_unique<base::log::Subscriber>();
     subscriber
